Make the registry code hold up when a call fails partway through. If a key vanishes while its values or subkeys are being listed, the listing never ends, and a value whose data has just grown is passed over. When damaged values are deleted one by one, a key that refuses changes hides its subkeys, and one failed delete ends the cleanup. moveAside should leave the earlier copy alone when the source cannot be opened, return false when that copy cannot be cleared, and try to remove a copy that fails halfway.

The common thread here is what the code does with a result that is neither success nor the one expected ending. The loops in scan only recognise ERROR_NO_MORE_ITEMS as an ending, the value cleanup in moveAside gives up at its first failure, and the preparation of keptAs ignores its result altogether. Each of these has a different consequence, so I take them one at a time before settling on the shape of the change.

The worst case is in the enumeration. Both loops have the form for (DWORD i = 0;; ++i), and they break only on ERROR_NO_MORE_ITEMS. If another process deletes the key while scan holds its handle, RegEnumValueW answers ERROR_KEY_DELETED for index 0, and it gives the same answer for index 1 and for every index after that. The loop condition is empty and a DWORD index simply wraps around, so nothing ends the loop. A call such as holdsSerializedValue would hang instead of returning.

The value loop also loses information on ERROR_MORE_DATA. The data buffer is sized from longestData plus one wide character before the loop starts, so a value that grows afterwards may no longer fit. The existing comment says openly that such a value is skipped. That is a weak answer for code whose purpose is to find a marked value before the settings reader reaches it, because RegEnumValueW reports in dataSize exactly how many bytes it needs.

Take a key whose longest value has 40 bytes when the query runs, so data holds 42 bytes. Before the loop reaches it, that value is rewritten with 100 bytes that start with the marker. Today the call returns ERROR_MORE_DATA, the index moves on, and the value is never tested. With the new loop, dataSize is 100, which is larger than 42, so data is resized to 102 bytes and the same index is read again. This time the read succeeds, and serialized sees all 100 bytes.

To read the same index twice, the increment has to leave the loop header and move to the end of the body, where it runs only when a value has been dealt with. The retry happens only if dataSize exceeds the present buffer, so every retry enlarges the buffer and the loop cannot stall on one index. ERROR_MORE_DATA can also mean that the name did not fit. In that case growing the data buffer does not help, and the value is skipped as it is today.

Any other failure should end the loop. I considered listing the fatal codes, such as ERROR_KEY_DELETED and ERROR_INVALID_HANDLE, but such a list invites the same hang for whichever code is forgotten. It is safer to name the one failure that belongs to a single entry, ERROR_MORE_DATA, and to treat the rest as belonging to the key. The subkey loop gets the same condition. For a deleted key, the value loop ends at index 0, the subkey loop ends at its own index 0, and the walk returns.

The cleanup in moveAside has two gaps of its own. It opens keys with KEY_READ | KEY_SET_VALUE, and the Key constructor leaves a null handle if that is refused. scan checks get() first, so a key that may be read but not changed is passed over together with everything below it, even if a subkey would accept the deletion. The second gap is in the callback: it returns true whether or not RegDeleteValueW succeeded, and deleted then stays false, so one refusal ends the whole cleanup.

For the first gap, the constructor can ask again with KEY_READ when the wider access is answered with ERROR_ACCESS_DENIED. scan still passes the wider access on to the subkeys, so each one is judged by its own permissions. The alternative is to have scan call itself with KEY_READ, but that would hand the reduced access down the tree and make every deletion below fail. Callers that ask for KEY_READ in the first place see no second attempt.

For the second gap, the callback should simply return whether the deletion succeeded. A refused value then gives false, and the walk continues to the next marked value. A deleted value gives true, which stops the walk, and a fresh round begins because the remaining values have been renumbered. The deleted flag becomes unnecessary, since the result of scan carries the same information. Each repeated round has removed one value, and a round that removes none returns false and ends the loop, so refused values cannot keep it running.

Suppose the key itself is read-only, and a writable subkey named Window holds a marked value. Today the key does not open with KEY_SET_VALUE, scan returns false at once, and the marked value in Window stays. With the new lines the key opens for reading, Window opens with the full access, and its value is deleted in the first round. The second round finds nothing it can delete. If the key also holds a marked value of its own, that one is refused and stays, but it no longer blocks Window.

The copying step deletes keptAs before it knows whether the source can be opened. If the source is missing, today's code destroys the earlier copy, creates an empty key in its place and reports false. Opening the source first avoids that, and keptAs stays untouched. I put the copying into a helper of its own, because it now has several early returns, and because the source handle is then closed before moveAside deletes the original, as its present scope already ensures.

The result of clearing keptAs matters as well. ERROR_FILE_NOT_FOUND is the ordinary first-time case and must still lead to a copy. Any other failure means that old entries may remain, and copying over them would mix two sets of settings under a name that is reported as the kept copy. Returning false is the honest answer there, although moveAside may return true today. SettingsStore branches on that result, so this is a difference it would notice, and it matches the header's promise that the old content is replaced. If RegCopyTreeW itself fails, the helper tries to delete the partial tree.

Some limits remain, and I accept them. When clearing succeeds but the copy then fails, the earlier copy is already gone. Avoiding that would take a temporary key and a rename, which is a larger design than this problem needs. The final return still reports copied, so a tree that was copied but could not be deleted counts as kept, exactly as now.

Tests can work on scratch keys under HKEY_CURRENT_USER. One should call moveAside with a missing source and check that it returns false and that a value already under keptAs survives. Another should move a key to a keptAs that does not exist yet and expect true, which pins the ERROR_FILE_NOT_FOUND case. A third can deny KEY_SET_VALUE and deletion on a parent, and expect the marked value in its subkey to disappear. The race cases are hard to provoke reliably, so for the growing value and the vanishing key I would rely on reading the loop conditions carefully.

@@ -3,8 +3,10 @@
  * "HKEY_...\sub" text into a root handle and a subkey, Key closes an opened handle when it goes
  * out of scope, and serialized tests a value's bytes for the marker. scan walks a key's values and
  * then its subkeys depth first, and passes each marked value to a callback that can stop the walk.
- * holdsSerializedValue stops at the first match; moveAside copies the tree aside and deletes it,
- * and when that fails it deletes the marked values one at a time.
+ * holdsSerializedValue stops at the first match; copyTree replaces one tree by a copy of another
+ * and clears away a copy that fails halfway. moveAside copies the tree aside with it and deletes
+ * the original, and when that fails it deletes the marked values one at a time, passing over those
+ * that cannot be deleted.
  */
 #include "core/settings/SettingsRegistry.h"
 
@@ -44,7 +46,12 @@
 public:
     Key(HKEY parent, const std::wstring &sub, REGSAM access) {
         // On failure the handle is null, and every user checks get() before using it.
-        if (RegOpenKeyExW(parent, sub.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        LONG rc = RegOpenKeyExW(parent, sub.c_str(), 0, access, &m_key);
+        // A key that may be read but not changed is still opened for reading, so that its subkeys
+        // are reached; deleting a value through such a handle fails on its own.
+        if (rc == ERROR_ACCESS_DENIED && access != KEY_READ)
+            rc = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, &m_key);
+        if (rc != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key() {
@@ -82,8 +89,8 @@
     return false;
 }
 
-// Calls found(key, name) for each serialized value of the key and its subkeys, opened with access; stops at
-// the first call that returns true.
+// Calls found(key, name) for each serialized value of the key and its subkeys, opened with access or, where
+// that is denied, for reading only; stops at the first call that returns true.
 template <class Found> bool scan(HKEY parent, const std::wstring &sub, REGSAM access, Found found) {
     const Key key(parent, sub, access);
     if (!key.get())
@@ -96,30 +103,62 @@
         return false;
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
-    // The index rises until no more values are left; a value that fails to read, for example one
-    // that grew since the query, is skipped.
-    for (DWORD i = 0;; ++i) {
+    // The index rises only once a value has been dealt with, so that a value can be read again.
+    for (DWORD i = 0;;) {
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()),
               type = 0;
         const LONG rc =
             RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        // The value grew since the query: dataSize now tells how much room it needs.
+        if (rc == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize + sizeof(wchar_t));
+            continue;
+        }
+        // A name that outgrew its buffer costs only that value. Any other failure, for example a key
+        // deleted meanwhile, would come back for every index, so it ends the loop as the last value does.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
         if (rc == ERROR_SUCCESS && serialized(type, data, dataSize) && found(key.get(), name.data()))
             return true;
+        ++i;
     }
-    // Each subkey is opened with the same access, and a true result anywhere below returns at once
-    // through every level.
+    // Each subkey is asked for the same access, and a true result anywhere below returns at once
+    // through every level. Failures end this loop by the same rule as the one above.
     std::vector<wchar_t> child(longestSub + 1);
     for (DWORD i = 0;; ++i) {
         DWORD childSize = static_cast<DWORD>(child.size());
         const LONG rc =
             RegEnumKeyExW(key.get(), i, child.data(), &childSize, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
         if (rc == ERROR_SUCCESS && scan(key.get(), std::wstring(child.data(), childSize), access, found))
             return true;
     }
+    return false;
+}
+
+// Replaces the tree at to by a copy of the tree at from. True only when the whole tree was copied.
+bool copyTree(const Path &from, const Path &to) {
+    // The source is opened before anything is deleted: with nothing to copy, the old tree stays.
+    const Key source(from.root, from.sub, KEY_READ);
+    if (!source.get())
+        return false;
+    // The old tree may well not exist. Any other failure can leave old values behind, and a copy on
+    // top of them would mix the two.
+    const LONG cleared = RegDeleteTreeW(to.root, to.sub.c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+        return false;
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(to.root, to.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // A null subkey copies the whole source tree into target.
+    const LONG copied = RegCopyTreeW(source.get(), nullptr, target);
+    RegCloseKey(target);
+    if (copied == ERROR_SUCCESS)
+        return true;
+    // Half a copy must not be taken for the kept settings.
+    RegDeleteTreeW(to.root, to.sub.c_str());
     return false;
 }
 
@@ -135,31 +174,17 @@
     const Path from = parse(key), to = parse(keptAs);
     if (!from.root || !to.root)
         return false;
-    // The old keptAs tree is deleted first so the copy replaces it; the result is ignored because
-    // the tree may not exist.
-    RegDeleteTreeW(to.root, to.sub.c_str());
-    HKEY target = nullptr;
-    bool copied = false;
-    if (RegCreateKeyExW(to.root, to.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
-        ERROR_SUCCESS) {
-        const Key source(from.root, from.sub, KEY_READ);
-        // A null subkey copies the whole source tree into target.
-        copied = source.get() && RegCopyTreeW(source.get(), nullptr, target) == ERROR_SUCCESS;
-        RegCloseKey(target);
-    }
+    const bool copied = copyTree(from, to);
     if (copied && RegDeleteTreeW(from.root, from.sub.c_str()) == ERROR_SUCCESS)
         return true;
     // The damaged values at least must go, or the next read would take them in. One a round, since
-    // deleting a value renumbers the ones after it.
-    for (bool deleted = true; deleted;) {
-        // Each round stops at the first marked value and deletes it; the loop ends when a round
-        // finds none or a delete fails.
-        deleted = false;
-        // KEY_SET_VALUE is required so that the handle passed to the callback can delete values.
-        scan(from.root, from.sub, KEY_READ | KEY_SET_VALUE, [&](HKEY k, const wchar_t *name) {
-            deleted = RegDeleteValueW(k, name) == ERROR_SUCCESS;
-            return true;
-        });
+    // deleting a value renumbers the ones after it. A value that cannot be deleted is passed over, and
+    // the loop ends when a round deletes none.
+    const auto deleteValue = [](HKEY k, const wchar_t *name) {
+        return RegDeleteValueW(k, name) == ERROR_SUCCESS;
+    };
+    // KEY_SET_VALUE is required so that the handle passed to the callback can delete values.
+    while (scan(from.root, from.sub, KEY_READ | KEY_SET_VALUE, deleteValue)) {
     }
     // This is true when keptAs holds the copy, even if the original key could not be deleted.
     return copied;
